`quillora-cli export` always writes the forms of every verb in every mood, tense, form and gender. A learner who wants flashcards for the present subjunctive of one verb has to filter the output with another tool.

Let the export be narrowed with `--verb`, `--mood`, `--tense`, `--form` and `--gender`, alone or together, using the same words as its columns. A word that the export does not know, or a tense that the chosen mood lacks, should be refused with the accepted words. A verb missing from the catalogue should be an error, not an empty export. Without these options the output stays as it is, and the usage text should explain them.

`Export` accepts two options today, `--imperative-pronouns` and `--data`, and neither of them selects rows. The loops run over each catalogue entry with an infinitive, then over each slot of `AllSlots()`, then over both values of `FormKinds` and both values of `Genders`. That gives four rows for each slot. `AllSlots()` holds 51 slots, so one verb alone comes to 204 rows, and nobody can ask for fewer.

The columns already name what a learner would select by: infinitive, mood, tense, form, number, person and gender. The natural request is therefore a word from one of those columns. I offer five of them. Number and person stay out, because a person on its own is rarely a unit of study, and six rows of one tense are already a short list.

The present behaviour for such a request is a refusal. `export --verb ser` reaches `Allow`, which does not find `--verb` among the two accepted names and throws a `UsageError`. With the new lines the same call writes the header and the 204 rows of `ser`, provided the catalogue has that verb. If I add `--mood subjunctive --tense present --form affirmative --gender masculine`, six rows remain: three persons in two numbers.

I considered accepting the verb as a positional word, as `table` does. `Export` explicitly refuses positionals with "export takes no verb", and a script may rely on that refusal. An option also reads consistently beside the other four filters. So the positional check and its text stay as they are, and the usage text gains the option that does take a verb.

For the form and gender I could have copied the `--negative` and `--feminine` flags that the `table` command has. They fit badly here, because in a table the absence of the flag means affirmative or masculine, whereas in the export the absence of a filter has to mean both. An option with a value separates these three cases cleanly, and its values are exactly the words printed in the rows.

`Parse` has to know the five names as well. Only the options in its condition may take the next word as their value. Without that, `--mood subjunctive` would store an empty value and leave `subjunctive` as a positional. Adding them there means that both `--mood subjunctive` and `--mood=subjunctive` work. It has one small side effect: a trailing `--mood` after some other command is now refused for lacking a value rather than for being unknown. Both are usage errors, so I accept that.

The accepted words should not be a second hand-written list. I collect the moods and tenses from `AllSlots()`, in slot order and without repeats, and take the forms and genders from indexes 1 and 2 of `FormKinds` and `Genders`. These are the same sources that the row loop prints from, so whatever a row shows is also accepted. The lists need no data folder, so a wrong word is refused before `EnterData` runs.

The tense needs extra care because it depends on the mood. The subjunctive has only the present and the imperfect, while the preterite belongs to the indicative. If each option were checked alone, `--mood subjunctive --tense preterite` would pass both checks and then produce nothing but the header. So I gather the tenses only from slots of the chosen mood. That call then gets "--tense takes present or imperfect with --mood subjunctive". The ending about the mood matters, since without it the message would seem to say that the preterite is never accepted.

The verb is a different kind of value, because only the catalogue can say whether it exists. That check has to come after `ReadVerbs`. An unknown verb is not a mistake in the shape of the command line, so it prints its name with "is not in verbs.txt" and returns 1 instead of throwing a `UsageError`. It runs before any row is produced, and the buffer with the header does not even exist at that point, so standard output stays empty. The comparison is exact: `Ser` does not match `ser`.

An empty value needs a decision, because an empty text inside the filter means that the column is open. `--verb=` would silently export everything if I stored it, so it is refused with "--verb needs a verb". For the other four no special case is necessary: an empty text is not among the accepted words, so the ordinary check refuses it and lists what is accepted.

The place of each test in the loops matters for the work done. The verb test joins the existing test for an empty infinitive, ahead of `GetModelVerb`. With `--verb ser` no model is looked up and no conjugation file is loaded for any other verb, so warnings about unrelated files probably disappear too. The mood and tense test stands before `reader->Value`, so the stored text is read only for slots that are kept. The form test stands outside the gender loop for the same reason.

Without any of the five options each field of the filter is empty, and `Chosen` returns true for an empty wish. None of the new `continue` branches is then taken, and the rows keep their order and content. I also keep the header row in narrowed output, since a reader that finds columns by name should work on a part as well as on the whole. The filters combine by conjunction, which the usage text says.

Two comments need attention alongside the code. The one above `Export` promises a row for each verb, slot, form and gender, and the one in the slot loop says that there are four rows for each slot. Both stop being true once a filter is given, so both now mention it. The file uses `std::find` in the new helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should first pin that an export without filters is byte for byte what it was. Next, the narrowed output should equal the full output reduced to the rows whose columns match, for each option alone and for all five together. I would also check `--tense "past participle"`, because it is a word with a space, and the equals form of one option. On the refusal side, the useful cases are an unknown mood, the subjunctive with the preterite, `--verb=`, and a verb absent from the catalogue, which must return 1 with nothing on standard output.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,12 +58,16 @@
     "usage: quillora-cli table VERB [--negative] [--feminine] [--imperative-pronouns]\n"
     "                         [--separators=both|suffix|none] [--color=auto|always|never]\n"
     "                         [--data DIR]\n"
-    "       quillora-cli export [--imperative-pronouns] [--data DIR]\n"
+    "       quillora-cli export [--verb VERB] [--mood MOOD] [--tense TENSE] [--form FORM]\n"
+    "                           [--gender GENDER] [--imperative-pronouns] [--data DIR]\n"
     "       quillora-cli check [--data DIR]\n"
     "       quillora-cli say TEXT [--voice es|es-419] [--slow] [--wav FILE]\n"
     "       quillora-cli drill [--questions N] [--history [--due]] [--seed N] [--data DIR]\n"
     "       quillora-cli history [--csv | --check] [--since YYYY-MM-DD]\n"
     "       quillora-cli --version\n"
+    "With --verb, --mood, --tense, --form or --gender the export holds only the rows that\n"
+    "match all of them. They take the words of its columns, such as --mood subjunctive or\n"
+    "--tense \"past participle\".\n"
     "Without --data the data is read from the current folder when it holds verbs.txt,\n"
     "else from $XDG_DATA_HOME/quillora, else from the data installed with the program.\n";
 
@@ -115,7 +120,9 @@
             // need the equals sign: in "table ser --color always" the last word becomes a second
             // positional, and Table refuses it.
             if ((name == "--data" || name == "--voice" || name == "--wav" ||
-                 name == "--questions" || name == "--seed" || name == "--since") &&
+                 name == "--questions" || name == "--seed" || name == "--since" ||
+                 name == "--verb" || name == "--mood" || name == "--tense" ||
+                 name == "--form" || name == "--gender") &&
                 eq == std::string::npos) {
                 if (i + 1 >= argc) {
                     throw UsageError{name == "--data" ? "--data needs a folder"
@@ -362,19 +369,112 @@
     return 0;
 }
 
-// Writes one row for each verb, slot, form and gender, in the order of the catalogue. Rows gather
-// in a buffer that is emptied as it fills, and conjugation files are kept for reuse up to a fixed
-// size.
+// What the export is narrowed to, in the words of its own columns. An empty text leaves its column
+// open.
+struct ExportFilter {
+    std::string Verb;
+    std::string Mood;
+    std::string Tense;
+    std::string Form;
+    std::string Gender;
+};
+
+// Whether a filter lets a word of its column through; an empty one lets every word through.
+bool Chosen(const std::string& wanted, std::string_view term) {
+    return wanted.empty() || wanted == term;
+}
+
+// Keeps the order in which the terms come and leaves out repeats: the present serves two moods.
+void AddTerm(std::vector<std::string_view>& terms, std::string_view term) {
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) {
+        terms.push_back(term);
+    }
+}
+
+// The terms as a message lists them: "present", "present or imperfect", "a, b or c".
+std::string Alternatives(const std::vector<std::string_view>& terms) {
+    std::string text;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == terms.size() ? " or " : ", ";
+        }
+        text += terms[i];
+    }
+    return text;
+}
+
+// The value of a filter option, which must be one of the terms; empty when the option is not
+// given. The condition ends the message when the terms depend on another option.
+std::string TermOption(const Args& args, const std::string& name,
+                       const std::vector<std::string_view>& terms,
+                       const std::string& condition = "") {
+    auto it = args.Options.find(name);
+    if (it == args.Options.end()) {
+        return "";
+    }
+    // No term is empty, so "--mood=" is refused here as well and cannot pass for an open column.
+    if (std::find(terms.begin(), terms.end(), std::string_view(it->second)) == terms.end()) {
+        throw UsageError{name + " takes " + Alternatives(terms) + condition};
+    }
+    return it->second;
+}
+
+// Reads the filter options. The accepted words come from the tables that the rows are made from,
+// so every word in those columns can be asked for. Whether the verb exists is for the catalogue
+// to say, which is not read yet.
+ExportFilter ReadExportFilter(const Args& args) {
+    ExportFilter filter;
+    if (auto it = args.Options.find("--verb"); it != args.Options.end()) {
+        if (it->second.empty()) {
+            throw UsageError{"--verb needs a verb"};
+        }
+        filter.Verb = it->second;
+    }
+    std::vector<std::string_view> moods;
+    for (const TSlot& slot : AllSlots()) {
+        AddTerm(moods, slot.Mood);
+    }
+    filter.Mood = TermOption(args, "--mood", moods);
+    // Only the tenses of the chosen mood, so that a pair no slot has is refused instead of giving
+    // an export without rows.
+    std::vector<std::string_view> tenses;
+    for (const TSlot& slot : AllSlots()) {
+        if (Chosen(filter.Mood, slot.Mood)) {
+            AddTerm(tenses, slot.Tense);
+        }
+    }
+    filter.Tense = TermOption(args, "--tense", tenses,
+                              filter.Mood.empty() ? "" : " with --mood " + filter.Mood);
+    filter.Form = TermOption(args, "--form", {FormKinds[1], FormKinds[2]});
+    filter.Gender = TermOption(args, "--gender", {Genders[1], Genders[2]});
+    return filter;
+}
+
+// Writes one row for each verb, slot, form and gender that the filter options let through, in the
+// order of the catalogue. Rows gather in a buffer that is emptied as it fills, and conjugation
+// files are kept for reuse up to a fixed size.
 int Export(const Args& args) {
-    Allow(args, {"--imperative-pronouns", "--data"});
+    Allow(args, {"--verb", "--mood", "--tense", "--form", "--gender", "--imperative-pronouns",
+                 "--data"});
     if (!args.Positional.empty()) {
         throw UsageError{"export takes no verb"};
     }
     bool useImpPron = Flag(args, "--imperative-pronouns");
+    const ExportFilter filter = ReadExportFilter(args);
     EnterData(args);
     TVerbs verbs;
     int count = 0;
     ReadVerbs(verbs, count);
+
+    // A verb that the catalogue lacks would otherwise give the header alone and pass for success.
+    bool listed = filter.Verb.empty();
+    for (int k = 0; k < count && !listed; ++k) {
+        listed = verbs[k].Infinitive == filter.Verb;
+    }
+    if (!listed) {
+        std::cerr << Program << filter.Verb << " is not in verbs.txt\n";
+        return 1;
+    }
 
     // Row by row, so that huge data never sit in memory as one output.
     std::string out = "infinitive\tmood\ttense\tform\tnumber\tperson\tgender\traw\tanswer\n";
@@ -392,8 +492,9 @@
     std::size_t cached = 0;
     for (int k = 0; k < count; ++k) {
         const TVerb& verb = verbs[k];
-        // An entry without an infinitive has no forms to export.
-        if (verb.Infinitive.empty()) {
+        // An entry without an infinitive has no forms to export. A verb that is not asked for is
+        // passed over here, before its conjugation file is loaded.
+        if (verb.Infinitive.empty() || !Chosen(filter.Verb, verb.Infinitive)) {
             continue;
         }
         TVerb model = GetModelVerb(verbs, count, verb);
@@ -416,13 +517,22 @@
         }
         const TStems stems = StemsOf(verb, model);
         for (const TSlot& slot : AllSlots()) {
+            if (!Chosen(filter.Mood, slot.Mood) || !Chosen(filter.Tense, slot.Tense)) {
+                continue;
+            }
             // Looked up once for each slot, as the stored text is the same for both forms and both
             // genders. It is a view, so reader has to stay in place until the slot is done.
             const std::string_view stored = reader->Value(slot.Section, slot.Key, "");
             // FormKinds and Genders are used from index 1 to 2, which gives four rows for each
-            // slot.
+            // slot; --form and --gender each halve that.
             for (int f = 1; f <= 2; ++f) {
+                if (!Chosen(filter.Form, FormKinds[f])) {
+                    continue;
+                }
                 for (int g = 1; g <= 2; ++g) {
+                    if (!Chosen(filter.Gender, Genders[g])) {
+                        continue;
+                    }
                     std::string raw =
                         ConjugateStored(stems, slot, FormKinds[f], Genders[g], useImpPron, stored);
                     // These seven fields, then raw and the answer, make the nine columns of the
